The path fuzz target lets several wrong answers from the path functions through. A network path or a path with a colon may be reported as relative without the classification check objecting. A resolved path may still contain a "." or ".." segment. IsFullPath is not exercised at all. The target should hold IsRelativePath to its documented rule in both directions and reject leftover dot segments whenever the base has none itself. It should also check IsFullPath on the path, the trimmed path, the base and joined results, so that a regression in these cases stops the run. Transcripts must stay as they are.

The classification check in LLVMFuzzerTestOneInput works in one direction only. It requires that relative is true, or that relativeText has a colon, or that relativeText starts with two backslashes. If IsRelativePath wrongly returns true, the first operand already satisfies the condition, whatever the text looks like. The header promises more: a colon anywhere or two leading backslashes make a path absolute, and everything else is relative. That is an equivalence, so the check can be one too.

A wrong true is not reliably caught later either. Take the path \\server\share and the base C:\dir, and suppose IsRelativePath returns true and ResolvePath returns C:\dir\server\share. In checkResolved the drive prefix matches, there is no slash or doubled backslash, neither text ends in a separator, and the result is not relative, so everything there passes. With the new check, absolute is true for \\server\share, so relative has to be false and the run stops at the classification.

checkResolved has a similar gap with dots. It looks at the drive, the separators and the end of the result, but not at what the segments are. For the path ..\x and the base C:\dir, a result of C:\dir\..\x satisfies each of its present requirements, although the header says that "." and ".." are applied. With the new lines, hasDotSegment finds ".." in \dir\..\x while the base remainder \dir has no such segment, so the run aborts. The result C:\x still passes.

I compare whole segments instead of searching for a substring such as \.. in the result. Names like ..., .hidden or a..b are ordinary segments, and a substring search would reject some of them wrongly. hasDotSegment therefore splits at both separators and also examines the last segment, which has no separator after it. An empty segment at the front, which the leading backslash of resolved.substr(2) produces, matches neither "." nor ".." and does no harm.

The dot requirement applies only when the base has no dot segments of its own. The header clearly covers the dots of the relative path, but it is less explicit about a base such as C:\a\..\b, and I do not want the fuzzer to settle that question. I search the trimmed base from its third unit, so that C:.. counts as a base with a ".." segment. Taking substr(2) there is safe, because the earlier requirements establish that the resolved text has at least four units and that its first two equal the first two of the trimmed base.

IsFullPath is declared next to the other two functions and differs from IsRelativePath in ways that are easy to break. It trims nothing, and it accepts two leading separators of either kind, whereas IsRelativePath only treats two backslashes as a network path. So //server/share is both full and relative, and neither function can be checked simply by negating the other. checkFullPath states the rule from the text itself: a full path must have one of the two documented shapes, and two leading separators or an ASCII letter followed by a colon and a separator must be full.

A first unit that is not an ASCII letter, as in 1:\x, is deliberately left open. The header says "drive letter" without defining the range, so checkFullPath accepts either answer there. An exact equality would be shorter, but it would depend on a detail that I would have to confirm in the implementation first.

I call checkFullPath on the path as given, on its trimmed form and on the base. The first two matter together: " C:\tools" with a leading blank must not be full, while C:\tools must be. The base is worth including because it is where an input naturally carries a drive. At the end of checkResolved the same function runs on the joined result, which has a colon and a backslash after its drive by then, so a result on an ASCII drive letter has to be full.

The text passed to appendToTranscript stays the same, since it exists to compare what two builds find, and extra words in it would make an older build look different for no reason. The new WString temporaries die within their own statements, so they should not disturb the comparison of outstandingBlocks at the end. Inputs worth having in the corpus are a network path with either kind of separator, a path with a leading blank before its drive, and ..\x against a base with and without dots.

@@ -1,5 +1,6 @@
-// IsRelativePath and ResolvePath on arbitrary pairs of path and base
-// directory (the input: path text, a NUL byte, base text; see FuzzInput).
+// IsRelativePath, IsFullPath and ResolvePath on arbitrary pairs of path and
+// base directory (the input: path text, a NUL byte, base text; see
+// FuzzInput).
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "transcript.h"
@@ -26,17 +27,50 @@
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether a whole segment of `text` is "." or "..".
+bool hasDotSegment(const std::u16string& text)
+{
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isSeparator(text[at]))
+            continue;
+        const std::u16string segment = text.substr(start, at - start);
+        if (segment == u"." || segment == u"..")
+            return true;
+        start = at + 1;
+    }
+    return false;
+}
+
+// A full path starts with two separators, or with a drive, a colon and a
+// separator. A drive that is no ASCII letter may be judged either way.
+void checkFullPath(const std::u16string& text)
+{
+    const bool full = IsFullPath(WString(text.c_str()));
+    const bool network = text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]);
+    const bool drive = text.size() >= 3 && text[1] == u':' && isSeparator(text[2]);
+    FUZZ_REQUIRE(!full || network || drive);
+    if (network || (drive && isAsciiLetter(text[0])))
+        FUZZ_REQUIRE(full);
+}
+
 // A resolved path: the base's drive, then segments each after one
-// backslash, none of them empty.
+// backslash, none of them empty, and none "." or ".." unless the base has
+// such a segment itself.
 void checkResolved(const std::u16string& resolved, const std::u16string& relative, const std::u16string& base)
 {
     FUZZ_REQUIRE(resolved.size() >= 4 && resolved[1] == u':' && resolved[2] == u'\\');
     FUZZ_REQUIRE(resolved.substr(0, 2) == trimmedText(base).substr(0, 2));
     FUZZ_REQUIRE(resolved.find(u'/', 2) == std::u16string::npos);
     FUZZ_REQUIRE(resolved.find(u"\\\\", 2) == std::u16string::npos);
+    if (!hasDotSegment(trimmedText(base).substr(2)))
+        FUZZ_REQUIRE(!hasDotSegment(resolved.substr(2)));
     const bool endsInSeparator = !relative.empty() && isSeparator(relative.back());
     FUZZ_REQUIRE(resolved.ends_with(u'\\') == endsInSeparator);
     FUZZ_REQUIRE(!IsRelativePath(WString(resolved.c_str())));
+    checkFullPath(resolved);
 }
 
 } // namespace
@@ -54,7 +88,13 @@
         const std::u16string relativeText = trimmedText(path);
         // Blanks around a path never change what it is.
         FUZZ_REQUIRE(relative == IsRelativePath(WString(relativeText.c_str())));
-        FUZZ_REQUIRE(relative || relativeText.find(u':') != std::u16string::npos || relativeText.starts_with(u"\\\\"));
+        // A colon or two leading backslashes make it absolute, nothing else does.
+        const bool absolute = relativeText.find(u':') != std::u16string::npos || relativeText.starts_with(u"\\\\");
+        FUZZ_REQUIRE(relative == !absolute);
+        // IsFullPath trims nothing, so the path counts with and without its blanks.
+        checkFullPath(path);
+        checkFullPath(relativeText);
+        checkFullPath(base);
 
         const std::u16string resolved = textOf(ResolvePath(pathText, baseText));
         if (path.empty() || !relative)
